svac2dec_sao_edge_v can load source samples even when its row range is empty, that is, when end_row is at or below first_row. An empty range should be a plain no-op that reads no samples and writes none, so callers may pass one without those rows having to exist. Results for non-empty ranges must stay the same.

svac2dec_sao_edge_v hands first_row and end_row straight to edge_rows as r0 and r1, with no check that the range holds a row. The vertical path there works down columns of 16 samples and keeps state from one row to the next. To start that state, the columns lambda loads the samples of row r0 into v and the row above them into up. Both loads happen before any comparison of r0 with r1, so an empty range still reads two rows. Nothing is stored for such a range, so the output is right, but the kernel has read rows it was told to leave out.

Take first_row = 1, end_row = 0 and a width of 32, which a one-row rectangle that leaves out both its first and last row would probably produce. Today the lambda loads 16 samples per column position from row 1 and from row 0, computes above2 from them and throws it all away. Row 1 is not part of a one-row rectangle at all. With the new check, r0 = 1 and r1 = 0 satisfy r0 >= r1, and edge_rows returns before it reads the samples or the offsets. With first_row = 0 and end_row = 1 the check is false and the same code runs as before.

I put the check at the top of edge_rows rather than inside the lambda. The lambda may run several times across a wide row, and the emptiness of the range does not depend on the column, so one test per call is enough. Moving the first loads into the row loop would also work, but it would add a first-row branch to the loop that the carried state is meant to keep cheap. A check in svac2dec_sao_edge_v alone would leave edge_rows with a hidden precondition. The comparison has to be >= rather than ==, because end_row can be below first_row. I also note the dependency beside the early loads, so that nobody later moves the check below them.

A test should call svac2dec_sao_edge_v with end_row equal to first_row and with end_row below it, at widths of 16 and more. Checking that the destination is unchanged is worthwhile, but the present code passes that too. To pin down the difference, the source buffer must lack the rows around first_row and the test must run under a memory checker. The existing call in KernelSaoSignTest.cpp passes rows 0 to 1, which is a non-empty range, so it gets the same result.

@@ -130,8 +130,12 @@
 // from it (psignb) is that sign, -1, 0 or 1, and the category 0-4 is 2 + the two signs. It
 // picks the offset from a byte shuffle, which is added with signed saturation to the sample
 // with its top bit flipped: the sum clamped to 0..255 once the top bit is flipped back.
+// An empty range (r1 at or below r0) reads and writes no samples.
 void edge_rows(const uint8_t* src, uint8_t* dst, int src_stride, int dst_stride, int width,
                int r0, int r1, const int8_t* offsets, int dr, int dc) {
+  // Tested here and not left to the row loops: the vertical class loads samples ahead of its
+  // loop, from rows that need not exist when there is nothing to filter.
+  if (r0 >= r1) return;
   // The five offsets put straight into a register (a table written to memory byte by byte and
   // read back whole would wait for the writes to retire).
   int32_t first4;
@@ -152,6 +156,8 @@
       constexpr int N = decltype(n)::value;
       const uint8_t* s = src + static_cast<ptrdiff_t>(r0) * src_stride;
       uint8_t* d = dst + static_cast<ptrdiff_t>(r0) * dst_stride;
+      // The samples of row r0 and of the row above it are loaded ahead of the row loop, which
+      // relies on the range holding at least one row (an empty one has returned already).
       __m128i v[N], above2[N];
       for (int j = 0; j < N; ++j) {
         v[j] = _mm_xor_si128(load_n<16>(s + xs[j]), bias);
@@ -235,6 +241,8 @@
   edge_rows(src, dst, src_stride, dst_stride, width, 0, height, offsets, 0, 1);
 }
 
+// Filters the rows [first_row, end_row); with end_row at or below first_row there are none, and
+// neither the source nor the destination is touched.
 void svac2dec_sao_edge_v(const uint8_t* src, uint8_t* dst, int src_stride, int dst_stride,
                          int width, int, const int8_t* offsets, int first_row, int end_row) {
   edge_rows(src, dst, src_stride, dst_stride, width, first_row, end_row, offsets, 1, 0);
